The palette tests compare colours one byte at a time. Each test works out its own `entry * 3 + c` offsets, and three of them carry their own loop for "this range changed on the hardware, the rest did not". That is hard to read, and a failure reports a byte or a single component instead of a colour. It also lets two checks stay thin: the step-5 fade looks at one entry, and the three-entry rotation looks at one red value. These tests should compare whole entries, state the range rule once, and keep every present check.

A palette here is a flat array of 768 bytes, but nearly everything these tests say is about entries. The code has `set_entry` for writing one entry and nothing for reading one back. Each test that wants a colour therefore spells out the three offsets itself, and `uniform` repeats the same arithmetic that `set_entry` already has.

The cost shows most in the card palette test. Its three expectations each build a `std::array<uint8_t, 3>` from `p[15 * 3]`, `p[15 * 3 + 1]` and `p[15 * 3 + 2]`, or the same for entries 0 and 4. The fact being tested, that entry 15 is (63,63,63), takes up a small part of a long line, and a wrong offset would be easy to miss.

The second repetition is a rule rather than an expression. The ranged fade, the 255-entry rotation and the three-entry rotation all want to say that the DAC changed inside a range and nowhere else. The fade says it with a byte loop and the bounds 30 and 45. The long rotation says it with one loop up to `255 * 3` and another for the last entry. The short rotation skips its range with `continue` and compares only what lies outside.

Because the rule is written by hand each time, the three versions do not check the same amount. The short rotation never compares entries 20 and 21 at all, and for entry 22 it looks only at red. If the hardware ended with (40,41,42) in entry 20 as well as in entry 22, the present lines would pass: entry 20 is skipped by the loop, and `after[22 * 3]` is still 40.

I start with a `Colour` alias for three bytes and an `entry_of` function that reads an entry as one. It is the counterpart of `set_entry`, so the offset arithmetic for reading and for writing sits in two adjacent functions. `uniform` moves below `set_entry` and calls it for each of the 256 entries. It keeps its three component parameters, and so does `set_entry`, so their callers stay as they are.

The range rule becomes `expect_dac_changed_only_in`, which takes the first entry, the count, the palette expected inside the range and the palette expected outside it. It reads the DAC itself, since all three tests ask about the hardware. It takes first and count because `fade_palette` and `rotate_palette` take them in that order, so a test passes the same two numbers to the call and to the check.

I consider building one full expected palette per test and comparing it with a single `EXPECT_EQ`. That is shorter still, but googletest cuts off long containers when it prints them, so a mismatch at entry 200 would probably not appear in the values shown. A loop that compares entry by entry and streams the entry number gives a message that can be acted on. I accept the whole-palette comparison only where every entry holds the same colour.

That case is the fade with step 5. The target is (63,10,60) everywhere, and 64 / 5 gives 12 passes, which reach at most 60. Red stops at 60, green is capped at 10 and blue arrives at 60. Today only entry 1 is compared with (60,10,60), so a fade that left entry 200 at (63,10,60) would go unnoticed. Comparing the DAC with `uniform(60, 10, 60)` covers the old check and the other 255 entries, and it is also a shorter line.

For the ranged fade, first 10 and count 5 mean bytes 30 to 44 in the present loop and entries 10 to 14 in the new one, which is the same set. Suppose green of entry 10 came out as 38 instead of 40. The present loop reports index 31 and two single numbers, and the reader has to divide by three. The new check reports entry 10 with (50,38,30) against (50,40,30). The comment above the call has to speak of entries too, or it would describe bounds that no longer appear.

In the long rotation, the first part is about the caller's array and not the DAC, so it stays a separate loop over entries 0 to 254. The source index is still `(e - 10 + 255) % 255`, which gives 248 for entry 3, as the comment says. Entry 255 of the array is still compared with its original. The hardware half becomes one call with range 0 and 255, where the last entry falls outside the range and is compared with the DAC as it was before.

The `EXPECT_NE` after it needs care. Its job is to prove that the DAC's entry 255 differs from the one in `p`, so that the check above it means something. Comparing whole colours there would be weaker, because it would pass if only green or blue differed. I keep it on red by taking component 0 of each entry, which is exactly what the present line compares.

For the short rotation I write down the expected result instead of comparing the DAC with `p`. Comparing with `p` would only show that the array and the hardware agree, and both could be wrong in the same way. The background is (1,2,3) and entry 21 starts as (40,41,42). After one step, entry 22 holds (40,41,42), entry 20 takes the old entry 22 and entry 21 takes the old entry 20, so both of those are (1,2,3). The kit's description of `rotate_palette` says the first entry takes the last one's colour and the palette is then written to the hardware, so these values should hold today.

One difference in failure behaviour is worth knowing. Apart from the short one for entry 255, the DAC loops in both rotation tests use `ASSERT_EQ` and stop at the first mismatch, while the shared check uses `EXPECT_EQ` and lists every wrong entry. No later line depends on those comparisons having passed, so continuing is harmless, and a full list of wrong entries says more about which way a rotation went wrong. The array loop in the long rotation keeps its `ASSERT_EQ`. A failure in the shared check also points at the helper's line, but each of the three tests calls it once, so the test name is enough to place it.

Nothing outside these tests has to change, and no new include is needed, since `std::array` is already in use. What I want pinned down afterwards is that each range test covers all 256 hardware entries with all three components. A quick way to confirm it is to break an expected colour inside and then outside a range by hand, and to see that the message names that entry.

@@ -10,17 +10,24 @@
 using PaletteTest = GraphicsTest;
 
 using Palette = std::array<uint8_t, 768>;
+
+// The red, green and blue of one entry, compared and printed together.
+using Colour = std::array<uint8_t, 3>;
+
+Colour entry_of(const Palette& p, int entry) {
+    return {p[entry * 3], p[entry * 3 + 1], p[entry * 3 + 2]};
+}
+
+void set_entry(Palette& p, int entry, uint8_t r, uint8_t g, uint8_t b) {
+    p[entry * 3] = r, p[entry * 3 + 1] = g, p[entry * 3 + 2] = b;
+}
 
 // Every one of the 256 entries gets the same colour, so individual entries can then be changed
 // against that background.
 Palette uniform(uint8_t r, uint8_t g, uint8_t b) {
     Palette p{};
-    for (int i = 0; i < 256; ++i) p[i * 3] = r, p[i * 3 + 1] = g, p[i * 3 + 2] = b;
+    for (int e = 0; e < 256; ++e) set_entry(p, e, r, g, b);
     return p;
-}
-
-void set_entry(Palette& p, int entry, uint8_t r, uint8_t g, uint8_t b) {
-    p[entry * 3] = r, p[entry * 3 + 1] = g, p[entry * 3 + 2] = b;
 }
 
 // Takes a snapshot of the 768 bytes of the hardware DAC.
@@ -28,6 +35,16 @@
     Palette p;
     std::copy_n(kit::core::dac_palette(), 768, p.begin());
     return p;
+}
+
+// The hardware DAC must hold the colours of `written` in entries first..first+count-1 and those of
+// `before` in all the others.
+void expect_dac_changed_only_in(int first, int count, const Palette& written, const Palette& before) {
+    const Palette now = dac();
+    for (int e = 0; e < 256; ++e) {
+        const bool in_range = e >= first && e < first + count;
+        EXPECT_EQ(entry_of(now, e), entry_of(in_range ? written : before, e)) << "entry " << e;
+    }
 }
 
 // The distance is the sum of squared component differences. (25,25,25) is 3 * 5² = 75 from entry
@@ -101,9 +118,9 @@
     // black: entry 0 black, 15 white and 4 at (42,0,0).
     kit::display_mode(1);
     const Palette p = dac();
-    EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ((std::array<uint8_t, 3>{p[15 * 3], p[15 * 3 + 1], p[15 * 3 + 2]}), (std::array<uint8_t, 3>{63, 63, 63}));
-    EXPECT_EQ((std::array<uint8_t, 3>{p[4 * 3], p[4 * 3 + 1], p[4 * 3 + 2]}), (std::array<uint8_t, 3>{42, 0, 0}));
+    EXPECT_EQ(entry_of(p, 0), (Colour{0, 0, 0}));
+    EXPECT_EQ(entry_of(p, 15), (Colour{63, 63, 63}));
+    EXPECT_EQ(entry_of(p, 4), (Colour{42, 0, 0}));
 }
 
 // A palette with every component value 0..63 somewhere, and 63 itself.
@@ -134,19 +151,16 @@
 TEST_F(PaletteTest, FadeStopsAfterSixtyFourDivStepPasses) {
     const Palette target = uniform(63, 10, 60);
     ASSERT_EQ(kit::fade_palette(target.data(), 0, 256, 5, kit::FadeFromBlack), kit::Ok);
-    const Palette p = dac();
-    // Entry 1 is checked. 64 / 5 = 12 passes reach at most 60, so 63 stops at 60 while 10 and 60
-    // arrive.
-    EXPECT_EQ((std::array<uint8_t, 3>{p[3], p[4], p[5]}), (std::array<uint8_t, 3>{60, 10, 60}));
+    // 64 / 5 = 12 passes reach at most 60, so in every entry 63 stops at 60 while 10 and 60 arrive.
+    EXPECT_EQ(dac(), uniform(60, 10, 60));
 }
 
 TEST_F(PaletteTest, FadeOfARangeLeavesTheOtherEntries) {
     const Palette before = dac();
     const Palette target = uniform(50, 40, 30);
-    // Start 10 and count 5 cover bytes 30 to 44.
+    // Start 10 and count 5 cover entries 10 to 14.
     ASSERT_EQ(kit::fade_palette(target.data(), 10, 5, 2, kit::FadeFromBlack), kit::Ok);
-    const Palette after = dac();
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(after[i], (i >= 30 && i < 45) ? target[i] : before[i]) << i;
+    expect_dac_changed_only_in(10, 5, target, before);
     // 250 + 7 runs past entry 255. A step of 0 and an unknown mode 1002 are also refused.
     EXPECT_EQ(kit::fade_palette(target.data(), 250, 7, 2, kit::FadeFromBlack), kit::ErrArgument);
     EXPECT_EQ(kit::fade_palette(target.data(), 0, 256, 0, kit::FadeFromBlack), kit::ErrArgument);
@@ -160,33 +174,29 @@
     const Palette original = p;
     const Palette before = dac();
     ASSERT_EQ(kit::rotate_palette(p.data(), 0, 255, 10), kit::Ok);
+    // Ten steps up, wrapping inside 0..254. For example, entry 3 takes old entry 248.
     for (int e = 0; e < 255; ++e) {
-        // For example, entry 3 takes old entry 248.
-        const int from = (e - 10 + 255) % 255;  // ten steps up, wrapping inside 0..254
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(p[e * 3 + c], original[from * 3 + c]) << e;
+        const int from = (e - 10 + 255) % 255;
+        ASSERT_EQ(entry_of(p, e), entry_of(original, from)) << "entry " << e;
     }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[255 * 3 + c], original[255 * 3 + c]);
+    EXPECT_EQ(entry_of(p, 255), entry_of(original, 255));
     // The hardware holds the rotated range; entry 255 there was never written.
-    const Palette shown = dac();
-    for (int i = 0; i < 255 * 3; ++i) ASSERT_EQ(shown[i], p[i]) << i;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(shown[255 * 3 + c], before[255 * 3 + c]);
-    // Entry 255 of p has red 63. This check shows the DAC's old red differs, so the equality above
-    // is meaningful.
-    EXPECT_NE(shown[255 * 3], p[255 * 3]);  // so the check above can tell
+    expect_dac_changed_only_in(0, 255, p, before);
+    // Entry 255 of p has red 63. The DAC's red there differs, so the check above can tell whether
+    // that entry was written.
+    EXPECT_NE(entry_of(dac(), 255)[0], entry_of(p, 255)[0]);
 }
 
 TEST_F(PaletteTest, RotationWritesOnlyItsRange) {
     const Palette before = dac();
     Palette p = uniform(1, 2, 3);
     set_entry(p, 21, 40, 41, 42);
-    // Entries 20 to 22 rotate by one: 21 goes to 22 and 22 wraps round to 20.
+    // Entries 20 to 22 rotate by one: 21 goes to 22 and 22 wraps round to 20, so 20 and 21 both
+    // end on the background colour.
+    Palette rotated = uniform(1, 2, 3);
+    set_entry(rotated, 22, 40, 41, 42);
     ASSERT_EQ(kit::rotate_palette(p.data(), 20, 3, 1), kit::Ok);
-    const Palette after = dac();
-    for (int e = 0; e < 256; ++e) {
-        if (e >= 20 && e < 23) continue;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(after[e * 3 + c], before[e * 3 + c]) << e;
-    }
-    EXPECT_EQ(after[22 * 3], 40);  // 21 moved up to 22
+    expect_dac_changed_only_in(20, 3, rotated, before);
 }
 
 }  // namespace
